Loading a register definition file can put registers into the table that the file never validly defines. A bit or field line whose register or bit name contains other keyword text, such as "BIT SFRCON.3 RUN", is read as a different kind of line, so the bit is lost. A register line with an unreadable address is reported as an issue, yet its register still appears, at address -1.

Each line should be read by the keyword that starts first in it, and a register line with an unreadable address should add nothing, so that the table can be trusted.

Two faults in this parser end in the same place: a register in the table that no valid line defines. The first is in how Line chooses a handler, and the second is in how sfr treats an address that it cannot read. Either one does harm alone, but they also combine, so I want to fix them together.

Line searches an upper-cased copy of the line for SFR, then BFLD, then BITFLD, then BIT, and takes the first search that succeeds. That order is a priority among keywords and ignores where each keyword stands. The word that opens the line therefore loses to any higher-priority keyword text further along, even if that text is only part of a register or bit name.

In sfr, the check for kNoNumber calls skip but does not return. skip only records an issue, so control runs on to table_.Add with the address still at -1. The line is reported as refused and accepted at once. Other code that looks up registers by name would then probably find an entry with a meaningless address.

The line "BIT SFRCON.3 RUN" shows both faults. Today the SFR search succeeds at offset 4, so sfr receives "CON.3 RUN". The address word is "CON.3", and dropping its first two characters leaves "N.3", for which HexVal gives -1. The issue "register address is not hexadecimal" is recorded, and then a register called RUN is added at address -1 if the table has room. Bit 3 of SFRCON gets no name.

With the choice made by position, BIT at offset 0 beats SFR at offset 4. The handler is then singleBit, and it receives " SFRCON.3 RUN", the text straight after the keyword. If SFRCON is already defined, RUN should become the name of its bit 3, and no register called RUN appears. If SFRCON is not defined, the line should be refused for that reason, which at least describes the real problem.

Merely reordering the existing searches does not solve this. Putting BIT before SFR would break a register line such as "SFR 0xFE10 BITCON.A", because BIT and a dot both occur in it. Any fixed priority has some name that defeats it, whereas the keyword that starts first is the one that introduces the line. Requiring the keyword to be the first word would be stricter, but the contract of LoadRegisterFile says that a keyword is recognised anywhere in the line, and ESFR relies on SFR matching inside a longer word. Comparing offsets keeps both of those.

Ties need care, because BIT and BITFLD match at the same offset in a BITFLD line. I keep the keywords in a small table with BITFLD ahead of BIT, and a later entry replaces the current match only when its offset is strictly smaller. The same comparison disposes of a keyword that is absent, since npos is never smaller than the best offset so far. BFLD cannot tie with BITFLD, because the letters BFLD do not occur in BITFLD.

The existing condition on BIT stays: it counts only when a dot appears somewhere in the line. Without a dot, the search ignores BIT altogether, so a later SFR can still decide. If no keyword matches, the end offset is 0 and the kind is the empty one, and Line then does what it does now, which is to record "no keyword" unless the line is a comment. One consequence deserves notice: free text containing "bit" ahead of SFR, on a line that also has a dot, now makes it a bit line. That follows directly from letting the first keyword decide.

For the address, returning from the check is enough. Take "SFR 0xFG10 SYSCON": after the first two characters are dropped, "FG10" is not hexadecimal, so HexVal gives -1. At present the issue is recorded and SYSCON is added at -1. Afterwards the same issue is recorded with the same text, and the table is untouched. When the table is already full, such a line currently gets a second issue, "register table full", and may trigger the error in the message log; it will now get only the address issue.

Two effects on the rest of the load follow from that return. A later bit line for the refused SYSCON finds no register, so target reports "register not defined before this line" instead of naming a bit on a bogus entry. The final loop also benefits: a ZEROS line with an unreadable address no longer makes FindRegister succeed, so ZEROS is added at 0xFF1C, provided that there is room. The comments at both places should say so, and the comment at the top should describe the choice of keyword by position.

Callers keep the same function and the same result type. Several of them, such as the assembler's main program and the board setup, check only found, which is set when the file opens and does not depend on any single line. Lines whose opening keyword already wins today keep their handler and the same remaining text. The shipped definition files should therefore load as before, though I still have to check that none of them has odd text ahead of a keyword.

A test should define SFRCON, follow it with "BIT SFRCON.3 RUN", and expect the bit name with no register called RUN. Similar lines with BFLD text in a bit name, one for BIT and one for BITFLD, would cover the other misreadings, and an ESFR line would guard the match inside a longer word. For the address, I would load "SFR 0xFG10 SYSCON" and expect exactly one issue for that line and no SYSCON in the table. A ZEROS line with a bad address should leave ZEROS at 0xFF1C.

@@ -2,10 +2,11 @@
  * Parses a register definition text file into a RegisterTable, one line at a time.
  * LoadRegisterFile clears the table, feeds each line from TextLineReader to a RegisterFileParser,
  * then adds ZEROS and ONES when the file did not name them. The parser picks a handler by the
- * first keyword it finds. SFR lines add registers, while BFLD, BITFLD and BIT lines name bits of a
- * register already in the table, so a definition must come before its bit lines. Each rejected
- * line goes into the result's issues with its line number and a reason; a few problems also go to
- * the message log.
+ * keyword that starts first in the line, whatever keyword text the names after it contain. SFR
+ * lines add registers, while BFLD, BITFLD and BIT lines name bits of a register already in the
+ * table, so a definition must come before its bit lines. Each rejected line leaves the table
+ * unchanged and goes into the result's issues with its line number and a reason; a few problems
+ * also go to the message log.
  */
 #include "formats/register_file.h"
 
@@ -61,6 +62,44 @@
   return true;
 }
 
+enum class LineKind { kNone, kRegister, kRangeField, kWidthField, kBit };
+
+struct Keyword {
+  std::string_view text;
+  LineKind kind;
+};
+
+// BITFLD begins with BIT, so both match at the same offset; BITFLD stands first because
+// findKeyword keeps the earlier entry on a tie. SFR also matches inside ESFR.
+constexpr Keyword kKeywords[] = {
+    {"SFR", LineKind::kRegister},
+    {"BFLD", LineKind::kRangeField},
+    {"BITFLD", LineKind::kWidthField},
+    {"BIT", LineKind::kBit},
+};
+
+struct KeywordMatch {
+  LineKind kind = LineKind::kNone;
+  size_t end = 0;  // offset just after the keyword
+};
+
+// Finds the keyword that starts first in an upper-cased line. BIT counts only when a dot appears
+// somewhere in the line.
+KeywordMatch findKeyword(std::string_view upper) {
+  const bool hasDot = upper.find('.') != std::string_view::npos;
+  KeywordMatch match;
+  size_t first = std::string_view::npos;
+  for (const auto& [text, kind] : kKeywords) {
+    if (kind == LineKind::kBit && !hasDot) continue;
+    const auto at = upper.find(text);
+    // An absent keyword gives npos, which is never below first.
+    if (at >= first) continue;
+    first = at;
+    match = {kind, at + text.size()};
+  }
+  return match;
+}
+
 class RegisterFileParser {
  public:
   RegisterFileParser(RegisterTable& table, RegisterFileResult& result, MessageLog& log,
@@ -72,20 +111,15 @@
     // Keywords are found in an upper-cased copy, but the offsets slice the original line, so names
     // keep their case.
     const std::string upper = ToUpper(line);
-    // The order of tests matters. SFR comes first so that ESFR lines land here. BFLD and BITFLD
-    // come before BIT, because BITFLD also contains BIT. BIT is taken only when a dot appears
-    // somewhere in the line.
-    if (const auto at = upper.find("SFR"); at != std::string::npos) {
-      sfr(line.substr(at + 3));
-    } else if (const auto bfld = upper.find("BFLD"); bfld != std::string::npos) {
-      fieldByRange(line.substr(bfld + 4));
-    } else if (const auto bitfld = upper.find("BITFLD"); bitfld != std::string::npos) {
-      fieldByWidth(line.substr(bitfld + 6));
-    } else if (const auto bit = upper.find("BIT");
-               bit != std::string::npos && upper.find('.') != std::string::npos) {
-      singleBit(line.substr(bit + 3));
-    } else if (!isComment(line)) {
-      skip("no keyword");
+    const KeywordMatch match = findKeyword(upper);
+    const std::string_view rest = line.substr(match.end);
+    switch (match.kind) {
+      case LineKind::kRegister: return sfr(rest);
+      case LineKind::kRangeField: return fieldByRange(rest);
+      case LineKind::kWidthField: return fieldByWidth(rest);
+      case LineKind::kBit: return singleBit(rest);
+      case LineKind::kNone:
+        if (!isComment(line)) skip("no keyword");
     }
   }
 
@@ -104,7 +138,8 @@
     // The first two characters of the address word are dropped, so "0xFE10" is read as FE10; a
     // word shorter than three characters was already refused.
     const int32_t address = HexVal(word.substr(2));
-    if (address == kNoNumber) skip("register address is not hexadecimal");
+    // Without a readable address there is nothing to define, so the table is left alone.
+    if (address == kNoNumber) return skip("register address is not hexadecimal");
     if (!table_.Add(RegisterDefinition(std::string(name), address))) {
       // full_ limits the log to one error per file, while every refused line still gets its own
       // issue.
@@ -123,7 +158,7 @@
     }
     const int index = table_.FindRegister(reg);
     // The lookup is by name among the registers added so far, so a register defined later in the
-    // file does not count.
+    // file does not count, and neither does one whose own line was refused.
     if (index < 0) skip("register not defined before this line");
     return index;
   }
@@ -211,7 +246,8 @@
   std::string_view line;
   while (reader.Next(line)) parser.Line(line, reader.LineNumber());
   // ZEROS at FF1C and ONES at FF1E are added only when no register of that name exists. When the
-  // table is full, the issue carries the number of the last line read.
+  // table is full, the issue carries the number of the last line read. A ZEROS or ONES line that
+  // was refused has left no register behind, so the standard one is added in that case too.
   for (const auto& [name, address] : {std::pair{"ZEROS", 0xFF1C}, std::pair{"ONES", 0xFF1E}}) {
     if (table.FindRegister(name) < 0 && !table.Add(RegisterDefinition(name, address))) {
       result.issues.push_back({reader.LineNumber(), std::string("no room for ") + name});
